`AtlasLayout::pack` does not keep its promise about `error`. On success it leaves whatever text the string held before, although callers are told it will be empty. A frame with a zero or negative width or height is reported as not fitting the atlas, which sends people to the wrong number. Two frames with the same name are accepted, although the property list finds frames by name, so one of them is lost silently.

Success should leave `error` empty, an empty size should be reported as such, and a repeated name should be refused with a reason. The too-wide message stays.

The contract of `pack` is declared in its header: it lays out the frames and leaves `error` empty on success. The file comment adds that a failure returns an empty layout with the reason in `error`. The present function keeps only the second half. It assigns `error` inside the one rejecting branch and touches it nowhere else on the way through the frames, so a string that already holds text keeps that text after a successful call.

That matters because the returned layout does not say whether the call succeeded. An empty layout is also the legitimate result for an empty list of frames, so `error` is the only reliable signal. The asset generator passes an `error` variable into `pack` together with the frames of a sheet. If that variable is ever reused after an earlier failure, a good sheet looks like a bad one. I have not confirmed that this happens today, but the function should not depend on its callers to clear the string.

The second fault is the reason itself. One condition combines `frame.width <= 0`, `frame.height <= 0` and `frame.width > maxWidth`, and all three produce the sentence that the frame does not fit an atlas of that width. Take a `maxWidth` of 100 and a frame `b.png` that is 30 wide and 0 high. The present message is "b.png does not fit an atlas 100 wide", which is misleading, since 30 is well below 100 and no other atlas width would help. With the checks separated, the message becomes "b.png has no pixels: its size is 30 by 0", which points at the value that has to be corrected.

The third fault is an omission. `plistText` writes each frame under a `<key>` that holds its escaped name, and nothing else in an entry identifies the frame. `pack` never compares names, so two frames that share one pass without complaint. The property list then contains the same key twice in one dictionary. A reader that stores frames by name can keep only one of the two entries, probably the later one, and the other picture takes up atlas space that nobody can reach.

For example, at a `maxWidth` of 100 I can pass `a.png` at 60 by 20, `b.png` at 38 by 30 and a second `a.png` at 50 by 10. Today all three get rectangles, and the key `a.png` is written twice with different sizes. Under the new behaviour `pack` returns an empty layout, and `error` reads "a.png names both frame 1 and frame 3, so the property list would lose one of them". I count the frames from 1 in that text because it is meant for a person looking through a list.

I put the name check in `pack` and not in `plistText`. `plistText` is const and returns only the text, so it has no way to report a reason short of an exception, and by then the layout has already been accepted. `pack` already has the error channel and already visits every frame in order. Dropping the repeated frame silently would be worse, because rectangles and frames are paired by index, and a missing rectangle would shift every later frame onto the wrong one.

The two kinds of check become two small helpers in the anonymous namespace. `sizeProblem` needs only the frame and the limit, while `nameProblem` also needs the names met so far. Each returns the reason, or an empty string if there is none, so `pack` can store the result in `error` directly. For the names I use a `std::unordered_map` from name to the index of its first frame. A set would detect the repetition, but it could not say which earlier frame is involved, and that is the useful part of the message. The index of the current frame is the number of placements so far, because `pack` records one rectangle for each frame.

The loop now assigns `error` for every frame, so it ends empty whenever the last frame is accepted. That alone does not cover an empty list, where the loop body never runs and old text would survive. For that reason `pack` clears `error` at the start as well.

The order of the checks decides what is reported when several things are wrong. Within one frame, an empty size comes before the width limit, so a frame 120 wide and 0 high at a `maxWidth` of 100 is reported as having no pixels. Size comes before name. Across frames, the first bad frame in the list still decides, which means that a repeated name can now be reported ahead of a frame further down that is too wide.

The wording for a frame that is too wide remains exactly as it is, and so does the comparison: a frame as wide as `maxWidth` is still accepted. Refusing repeated names is the one change that can turn a successful call into a failing one. The sheets that the tool builds are probably free of repeats, since the game asks for every frame by name, but this still has to be checked by generating them once. If a repeat does turn up, that sheet already carries an unreachable frame.

Tests should pin down each part separately. One call should start with text in `error` and succeed, once with a valid frame and once with no frames, and find the string empty both times. A zero width, a zero height and a negative size should each give the new reason, and an oversized frame should give the old sentence. A repeated name should return an empty layout and mention both positions, while names that differ only in case should pass, because the comparison is exact.

@@ -1,13 +1,18 @@
 /*
  * Places the frames of a sprite sheet in atlas rows and writes the property list that describes
  * them. Call pack first: it walks the frames in the order given and records one rectangle for
- * each, or returns an empty layout with the reason in error. plistText then pairs those rectangles
- * with the sheet's frames by index, so it must get the same frames in the same order.
+ * each and leaves error empty, or returns an empty layout with the reason in error. It refuses a
+ * frame that has no pixels, one that is wider than the atlas may be, and one whose name an earlier
+ * frame already has, because the property list tells frames apart by name alone. plistText then
+ * pairs those rectangles with the sheet's frames by index, so it must get the same frames in the
+ * same order.
  */
 #include "tools/assetgen/AtlasLayout.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -15,6 +20,32 @@
 
 // Pixels left free to the right of a frame and below a row; the outer edges of the atlas get none.
 constexpr int kGap = 2;
+
+// Why the size of a frame keeps it out of the atlas; empty when the size is fine.
+std::string sizeProblem(const Picture& frame, int maxWidth) {
+    // Comes before the width limit: a frame without pixels is wrong at any atlas width.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return frame.name + " has no pixels: its size is " + std::to_string(frame.width) + " by " +
+               std::to_string(frame.height);
+    }
+    if (frame.width > maxWidth) {
+        return frame.name + " does not fit an atlas " + std::to_string(maxWidth) + " wide";
+    }
+    return {};
+}
+
+// Why the name of the frame at `index` cannot be used; empty when no earlier frame has it.
+// `firstUses` holds the index at which each name was first met and gains the new ones.
+std::string nameProblem(const std::string& name, std::size_t index,
+                        std::unordered_map<std::string, std::size_t>& firstUses) {
+    const auto [first, added] = firstUses.emplace(name, index);
+    if (added) {
+        return {};
+    }
+    // Counted from 1, for the person who looks the frames up in the sheet.
+    return name + " names both frame " + std::to_string(first->second + 1) + " and frame " +
+           std::to_string(index + 1) + ", so the property list would lose one of them";
+}
 
 // Frame names are file names; anything XML would read as markup is escaped.
 std::string escaped(const std::string& text) {
@@ -41,13 +72,21 @@
 }  // namespace
 
 AtlasLayout AtlasLayout::pack(const PictureList& frames, int maxWidth, std::string& error) {
+    // Without frames the loop below never sets error, and text from an earlier call would read as
+    // a failure of this one.
+    error.clear();
+    std::unordered_map<std::string, std::size_t> firstUses;
     AtlasLayout layout;
     int x = 0;
     int rowTop = 0;
     int rowHeight = 0;
     for (const Picture& frame : frames) {
-        if (frame.width <= 0 || frame.height <= 0 || frame.width > maxWidth) {
-            error = frame.name + " does not fit an atlas " + std::to_string(maxWidth) + " wide";
+        error = sizeProblem(frame, maxWidth);
+        if (error.empty()) {
+            // One placement is recorded for each frame, so their number is this frame's index.
+            error = nameProblem(frame.name, layout.placements_.size(), firstUses);
+        }
+        if (!error.empty()) {
             return {};
         }
         // The gap does not count against the limit: at maxWidth 100, a 60 wide frame moves x to
@@ -76,6 +115,7 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+    // The name is the only key a frame has here; pack refuses frames that share one.
     for (std::size_t i = 0; i < sheet.frames.size() && i < placements_.size(); ++i) {
         const Placement& p = placements_[i];
         out << "    <key>" << escaped(sheet.frames[i].name) << "</key>\n    <dict>\n"
